With the PC log on, `Dbg_LogPC` writes an entry for every address it is given. When I trace one routine, its addresses are buried among those of the interrupt handler and the firmware, and `PCLog.txt` grows quickly.

I would like to limit the log to one address range by setting the environment variable `PCLOG_RANGE` to something like `4000-7FFF`: hexadecimal, both ends included, read each time the log is opened. Without the variable, or with it empty, the log must stay as it is today. A value that is not a valid range should leave a trace record and log every address.

`Dbg_LogPC` has one condition today: if the log is not open, it returns. Otherwise it advances `g_Monitor.pcLogCount`, breaks the line when the count reaches `kPCLogEntriesPerLine`, and writes the six characters of the entry. Nothing looks at the value of `state->PC`, so a program that spends most of its time in firmware or in an interrupt handler fills the file with addresses the user does not care about. Each entry costs six bytes per executed instruction, so the file also grows fast.

The range has to reach this code somehow. An argument to the PCLOG command would be the other natural route, but `Dbg_OpenPCLog` takes no parameters, and the command interpreter calls it that way. Changing its signature would spread a small option over the header and the command code. An environment variable keeps the option inside the log itself and leaves the calls to `Dbg_OpenPCLog` as they are. The cost is that the range cannot be typed in the monitor, which I accept for a debugging aid. I read the variable in `Dbg_OpenPCLog` and keep the two bounds in file-level variables, because looking up and parsing the environment on every instruction would be wasteful.

The range must be reset on each opening before the variable is examined. Otherwise a range from an earlier opening could survive after the variable is cleared or becomes invalid. So the reading function first sets the bounds to 0 and 0xFFFF, which lets every 16-bit address through, and narrows them only once the whole text has been accepted. A second call while the log is already open returns before this point, so the range cannot change in the middle of a file.

For parsing I use `std::strtoul` with base 16, guarded by a check that the first character is a hexadecimal digit. Without the guard, `strtoul` would skip leading blanks and accept a sign, so `4000--1` would get as far as a converted number. Values above 0xFFFF are refused before the narrowing to `uint16_t`, because a silent truncation of `14000` to 4000H would log the wrong region. After the second address the text must end, and the first address must not be greater than the last. I could treat a reversed pair as a range wrapping through FFFFH, but it is more likely a typing mistake, so it counts as invalid.

An invalid value should not turn the log off, since the user still asked for one. It falls back to all addresses, and an `XT_Trace` record says why. That record names the variable and the expected form but does not repeat the value, whose length is arbitrary. The existing behaviour for a file that cannot be created stays silent, as the comment there says.

In `Dbg_LogPC` the position of the new test matters. It has to come before the increment of `pcLogCount`; otherwise skipped instructions would advance the counter and lines would break at irregular places, sometimes with no entry between two breaks. With the test first, only written entries count. `Dbg_LoggingPC` should keep reporting that the log is open, whatever the range: the run loop uses it to decide whether it may run several instructions at once, and it must still pass each address through the log.

Take `PCLOG_RANGE` set to `4000-7FFF`. With PC at 0038H, the present code writes `0038, `, while the new code writes nothing and leaves the counter alone. With PC at 4000H or 7FFFH, both write the entry, and at 8000H only the present code does. With the variable set to `7FFF-4000` or `4000`, the new code traces the problem and writes all four addresses, as it does with no variable at all.

A test should pin down both inclusive ends and the addresses just outside them, and the unchanged output when the variable is unset or empty. It should also cover the fallback for a reversed pair, a missing second address, trailing text and a value above FFFF. Closing the log, clearing the variable and opening it again should show that the old range is gone. One more case should mix addresses inside and outside the range and check that the line breaks fall where they would if only the inside ones had run.

@@ -1,7 +1,10 @@
 // Breakpoints: a list from the newest to the oldest, hanging off the processor record
-// and tested at the end of every step; and the PC log of executed addresses.
+// and tested at the end of every step; and the PC log of executed addresses, all of them
+// or those of one range.
 #include "common/monitor/breakpoints.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <new>
 
 #include "common/monitor/monitor_internal.h"
@@ -10,6 +13,41 @@
 namespace {
 constexpr const char* kPCLogFile = "PCLog.txt";
 constexpr uint32_t kPCLogEntriesPerLine = 16;
+// Limits the log to the addresses FROM-TO, in hexadecimal, both included: "4000-7FFF".
+constexpr const char* kPCLogRangeVariable = "PCLOG_RANGE";
+
+// The addresses that are logged, settled when the log is opened.
+uint16_t g_pcLogFirst = 0;
+uint16_t g_pcLogLast = 0xFFFF;
+
+// The rest of the text after the address, or null on failure.
+const char* ParseLogAddress(const char* text, uint16_t* address) {
+    // strtoul alone would also take blanks and a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(*text))) return nullptr;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (value > 0xFFFF) return nullptr;
+    *address = static_cast<uint16_t>(value);
+    return end;
+}
+
+void ReadPCLogRange() {
+    g_pcLogFirst = 0;
+    g_pcLogLast = 0xFFFF;
+    const char* range = std::getenv(kPCLogRangeVariable);
+    if (!range || !*range) return;
+    uint16_t first = 0;
+    uint16_t last = 0;
+    const char* rest = ParseLogAddress(range, &first);
+    if (rest) rest = *rest == '-' ? ParseLogAddress(rest + 1, &last) : nullptr;
+    if (!rest || *rest || first > last) {
+        XT_Trace("* Dbg_OpenPCLog(): %s is not FROM-TO in hexadecimal, logging every address",
+                 kPCLogRangeVariable);
+        return;
+    }
+    g_pcLogFirst = first;
+    g_pcLogLast = last;
+}
 
 // One bit per address that has at least one node: the end-of-step test costs the same
 // whatever the number of breakpoints, and walks the list only where one is set.
@@ -98,6 +136,7 @@
 
 void Dbg_OpenPCLog() {
     if (g_Monitor.pcLog) return;
+    ReadPCLogRange();
     // A file that cannot be created leaves the log off, without a word.
     g_Monitor.pcLog = std::fopen(kPCLogFile, "w");
     g_Monitor.pcLogCount = 0;
@@ -116,6 +155,8 @@
 void Dbg_LogPC(Z80_State* state) {
     std::FILE* log = g_Monitor.pcLog;
     if (!log) return;
+    // Before the count: a skipped address takes no place in the line.
+    if (state->PC < g_pcLogFirst || state->PC > g_pcLogLast) return;
     if (++g_Monitor.pcLogCount == kPCLogEntriesPerLine) {
         std::fputc('\n', log);
         g_Monitor.pcLogCount = 0;
